When a test that starts a translation job fails, the output names the failed condition and nothing else. A timeout on the start button does not show how far the job got, what the log view held, which requests reached the fake service or which files were written, and all of that is gone once the test ends. A failed copy of the sample document also goes unnoticed, so it surfaces later as a puzzling job failure. We want a failure in these tests to come with enough context to be understood from the output alone. Passing tests should stay as quiet as now, and the typed secret key should not be printed.

The tests in question click the start button and then wait for a job that runs in another thread. In the loop over two jobs, the wait is QTRY_VERIFY_WITH_TIMEOUT on window.pushButton->isEnabled(). If that wait runs out, the test framework prints the expression and says that it was false. It cannot say why, because the reason lies in the window, the worker, the fake service and the working folder.

That loop shows the weakness well. The same macro on the same source line serves both jobs, so a timeout does not even tell whether the first or the second job hung. The number of file choices made so far would settle it: one request means that the first job hung, and two mean that the second one did. ScriptedUser already records this, but nobody prints it.

The evidence is also short-lived. The window, the scripted user and the service's request list are all objects of the test, and the job's files sit in a temporary folder. By the time a person reads the output of an unattended run, all of it is gone. It therefore has to be printed at the moment of failure, while these objects are still alive.

I could replace each check with QVERIFY2 and build a message for it. That would repeat the same text at many places, and QCOMPARE has no such form, so some checks would lose their display of actual and expected values. It would also be easy to forget the message on the next check somebody writes. I prefer a scope guard, because QVERIFY and its relatives return from the test function on failure, and that return runs the destructors of the locals.

The guard is a small class, FailureReport, whose destructor asks QTest::currentTestFailed(). If the answer is false, it returns at once, so a passing test prints nothing new. If it is true, it prints through qWarning(), which the test framework puts next to the failure under the name of the test and its data row. None of the existing checks needs to change.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the window runs before the window goes away and can still read the button and the log view. In the test that holds the first job's thread at the semaphore, I set the guard up after the DirectConnection call. It is then destroyed before gate and held, and the report comes out before any of the objects which that thread uses are torn down.

The test that closes the window during a job needs extra care, because there the window is held by a std::unique_ptr so that it can be destroyed in mid-test. A plain reference would dangle if a later check failed. I keep a QPointer, which becomes null when the window is destroyed, and the report then says "window: destroyed" and goes on with the other parts.

For a timeout, the final state alone is not enough. A log view with three lines looks the same whether the third line came just now or the job has been silent for a minute. So the guard also connects to WorkThread::trigger and records each line with the milliseconds since it was set up. This includes the "ok" that a job sends once its copy is saved, which separates a job that never finished from a window that did not react to the end.

The signal comes from the worker's thread, while the list of lines belongs to the test's thread. I connect with a QObject member of the guard as context. That object lives in the test's thread, so the automatic connection is queued and the list needs no lock. It is also the last member, so it is destroyed first and takes any pending delivery with it. The direct connection that holds the job at the gate is a separate one and works as before.

The service part lists each request with its index, target language, signature result and the start of its text. Take the probe of a job with good credentials: the program sends the text "ok" into "en", so a failing test prints "service: #0 to en, signature ok: ok". Today the same failure prints nothing about requests. In the test that compares the targets of all requests in a loop, the indexed list also shows which request had the wrong one.

Batch texts can be long and contain line feeds, since the texts of a batch are joined with '\n'. I bring each text onto one line by writing a line feed as a backslash and an n, and cut it after 80 characters. A text of 200 characters thus prints as its first 80 and three dots, while the probe's two characters print in full. The log view's lines are not cut, because they are what a reader most wants to see whole.

The report should not become a place where credentials appear. For the key box it prints only whether it is filled or empty, and for requests it leaves out the salt and the signature. The keys here belong to tests, but the output may be kept and passed around, and the value itself explains nothing that "signature wrong" does not.

The sample document has a related gap. copyDocument() calls the static QFile::copy and drops its result, then returns the target path either way. If the corpus file is missing, the scripted user hands out a path that does not exist, and the job fails far from the cause. The function returns a QString, so QVERIFY, which returns without a value, does not fit there. Calling copy() on a QFile object gives me errorString(), and a warning with both paths and that text names the cause. The path returned stays the same.

These are diagnostics for tests, so I don't plan a test of the report itself. What I would check by hand is that a deliberately wrong expectation in one data row prints all parts, that the same row prints none of them when it passes, and that breaking the final check after the window is destroyed gives "window: destroyed" and no crash. A renamed sample file should give the copy warning before the job's own failure.

@@ -49,6 +49,112 @@
     return log->document()->lastBlock().text();
 }
 
+// The start of a text, brought onto one line for a report.
+QString oneLine(QString text)
+{
+    const int limit = 80;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Prints what the window, the user, the service and the working folder hold if the test has failed
+// by the time the report goes out of scope; a test that passes prints nothing. A failed check
+// returns from the test, so it is enough to declare the report after the window and before the
+// first click. The secret key is never printed.
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedUser &user, const FakeService &service, MainWindow *window)
+        : m_user(user)
+        , m_service(service)
+        , m_window(window)
+    {
+        m_sinceStart.start();
+        // m_context lives in the test's thread, so the lines arrive queued and need no lock.
+        QObject::connect(
+            window->thread.get(), &WorkThread::trigger, &m_context, [this](const QString &line) {
+                m_progress.append(
+                    QStringLiteral("after %1 ms: ").arg(m_sinceStart.elapsed()) + oneLine(line));
+            });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "state " << m_sinceStart.elapsed() << " ms after the start:";
+        printWindow();
+        // Kept apart from the log view: it has the times, and the "ok" at the end of a job.
+        for (const QString &line : m_progress)
+            qWarning().noquote() << "progress:" << line;
+        printUser();
+        printRequests();
+        printFolder();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void printWindow() const
+    {
+        if (!m_window) {
+            qWarning("window: destroyed");
+            return;
+        }
+        qWarning().noquote().nospace()
+            << "window: button " << (m_window->pushButton->isEnabled() ? "enabled" : "disabled") << " \""
+            << m_window->pushButton->text() << "\", thread "
+            << (m_window->thread->isRunning() ? "running" : "not running") << ", APPID \""
+            << m_window->lineEdit->text() << "\", key box "
+            << (m_window->lineEdit_2->text().isEmpty() ? "empty" : "filled");
+        const QStringList lines = m_window->textBrowser->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            qWarning().noquote() << "log view:" << line;
+    }
+    void printUser() const
+    {
+        qWarning().noquote().nospace() << "user: " << m_user.fileRequests.size() << " file choices, "
+                                       << m_user.files.size() << " files left to hand out";
+        for (const ShownBox &box : m_user.boxes)
+            qWarning().noquote() << "box:" << oneLine(box.title) << "/" << oneLine(box.text);
+    }
+    void printRequests() const
+    {
+        const QList<FakeService::Request> requests = m_service.requests();
+        if (requests.isEmpty())
+            qWarning("service: no requests");
+        for (int i = 0; i < requests.size(); ++i) {
+            const FakeService::Request &request = requests.at(i);
+            qWarning().noquote().nospace()
+                << "service: #" << i << " to " << request.to << ", signature "
+                << (request.signatureOk ? "ok" : "wrong") << ": " << oneLine(request.q);
+        }
+    }
+    static void printFolder()
+    {
+        const QFileInfoList entries
+            = QDir::current().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                qWarning().noquote() << "folder:" << entry.fileName() << "(a folder)";
+            else
+                qWarning().noquote() << "folder:" << entry.fileName() << entry.size() << "bytes";
+        }
+    }
+
+    const ScriptedUser &m_user;
+    const FakeService &m_service;
+    // Becomes null when a test destroys its window before the end.
+    QPointer<MainWindow> m_window;
+    QElapsedTimer m_sinceStart;
+    QStringList m_progress;
+    // The last member, so that no line arrives while the others are destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 // The tests drive the window by clicks. The credentials check, the boxes and the file choice are
@@ -124,9 +230,13 @@
 QString TestFlow::copyDocument(const QString &name)
 {
     const QString target = m_dir->filePath(name);
-    QFile::copy(
-        QStringLiteral(TEST_CORPUS_DIR "/python-docx__features_steps_test_files_blk-paras-and-tables.docx"),
-        target);
+    QFile source(
+        QStringLiteral(TEST_CORPUS_DIR "/python-docx__features_steps_test_files_blk-paras-and-tables.docx"));
+    // Named here, because the job that is given the path fails much later and for another reason.
+    if (!source.copy(target)) {
+        qWarning().noquote() << "cannot copy" << source.fileName() << "to" << target << "-"
+                             << source.errorString();
+    }
     return target;
 }
 
@@ -366,6 +476,7 @@
     user.files << copyDocument();
     MainWindow window;
     fillCredentials(window);
+    FailureReport report(user, *m_service, &window);
     for (const QString &name : { language, mode }) {
         if (!name.isEmpty())
             window.findChild<QRadioButton *>(name)->setChecked(true);
@@ -407,6 +518,7 @@
     ScriptedUser user;
     user.files << m_dir->filePath(QStringLiteral("broken.docx"));
     MainWindow window;
+    FailureReport report(user, *m_service, &window);
     fillCredentials(window);
 
     QTest::mouseClick(window.pushButton, Qt::LeftButton);
@@ -445,6 +557,8 @@
                 gate.acquire();
         },
         Qt::DirectConnection);
+    // Declared after the gate, so that it prints before anything the held thread uses is destroyed.
+    FailureReport report(user, *m_service, &window);
 
     QTest::mouseClick(window.pushButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window.pushButton->isEnabled(), jobTimeout);
@@ -477,6 +591,8 @@
     MainWindow window;
     fillCredentials(window);
 
+    // Both jobs share the wait below; the report's count of file choices tells which one failed.
+    FailureReport report(user, *m_service, &window);
     for (int job = 0; job < 2; ++job) {
         QTest::mouseClick(window.pushButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.pushButton->isEnabled(), jobTimeout);
@@ -508,6 +624,8 @@
     // Held by pointer so that the test picks the moment at which the window is destroyed.
     auto window = std::make_unique<MainWindow>();
     fillCredentials(*window);
+    // Outlives the window when the test gets as far as destroying it, and then says so.
+    FailureReport report(user, *m_service, window.get());
     QTest::mouseClick(window->pushButton, Qt::LeftButton);
     // Waits until the job is inside a pause, so the window is certain to close in the middle of
     // it.
